The column and row wrappers should report bad positions themselves. Today a selected column that the source lacks, or a record outside the chosen part, goes straight to the inner reader, so the failure is unclear or the wrong record is read. Raise Error with the offending number and the limit it breaks. The existing "Column index out of range" message should also say how many columns are selected. A selection with a negative column should be refused when it is wrapped, leaving the previously returned reader usable. Moving to record 1 must keep working, even for an empty part.

The two selecting wrappers translate numbers: TPartColumnDataReader turns a field index into an inner column, and TPartRowDataReader turns a record number of the part into a record number of the inner reader. Both translate correctly for good input. The weakness is what happens when the result of the translation makes no sense. Of these two steps, only InnerColumn checks anything, and it checks just the index into Columns. The value stored in Columns is passed on without a look.

That matters because Columns describes a source as it was when the selection was made. If the source later has fewer columns, an entry can point past its end. Take Columns {0, 7} over an inner reader with 3 columns. Today FilteredValue(1) passes InnerColumn, because 1 is a valid index into a list of two, and the wrapper then calls FilteredValue(7) on the inner reader. What follows depends entirely on that reader, and nothing in the call says that 7 came from a selection.

With the new check the same call raises Error with the text "Selected column not in source: 7 (field 1 of the selection, the source has 3 columns)". That names the wrong entry, the place where it sits and the limit it breaks, which is enough to correct the selection. FieldName(1) and Value(1) give the same message, because all three accessors make the same check before they touch the inner column. FilteredValue(0) still reads inner column 0 as it does now.

The limit comes from the inner reader's FieldCount. The contract makes FieldCount valid once the source is open, and it makes FieldName valid at the same moment, so I am not adding a new precondition for callers who ask for names. When wrappers are stacked, FieldCount answers for the layer directly below, which is the right limit, because the entries in Columns are numbers of that layer and not of the source at the bottom.

I would like to put this check inside InnerColumn, but that member is const, while Inner() and FieldCount are not. Making InnerColumn non-const would change its declaration in the header, which I want to leave alone. A small function in an unnamed namespace that takes the inner reader as a parameter solves this without a cast. InnerColumn keeps its own job, which is the index into the list, and the new function handles the value found there.

Another option is to catch whatever the inner reader raises and add the selection to its message. I decide against it for two reasons. It helps only if the inner reader raises at all, and a reader that returns an empty text for a missing column would still fill the target with blanks. It would also reword errors that have nothing to do with the selection, such as a failed conversion of a value. Checking first keeps those errors exactly as the inner reader words them.

The price is one extra FieldCount call for each field name or value read through the column wrapper. For most readers this is probably a stored number or the size of a list, but it should be checked for any reader that computes it each time. I don't want to remember the count in the wrapper, because the inner reader can be opened again and the count may then differ.

The existing error in InnerColumn also deserves more detail. For index 2 over Columns {2, 0} it says only "Column index out of range: 2", and the person reading the log cannot tell what the range is. I keep that wording as the beginning and append the size of the selection, so it becomes "Column index out of range: 2 (2 columns selected)". Anything that looks for the old beginning still finds it, but a comparison of the whole text would need the longer version.

A negative entry is different from a stale one: it is wrong for any source, so there is no reason to wait until a field is read. Wrap can refuse it at once. The order matters here, because assigning wrapper_ frees the previous wrapper. The selection is therefore checked before the assignment, and a refused call leaves the earlier reference valid. An empty list still passes, since it contains nothing negative. An entry past the end can't be judged in Wrap, because the source may not be open yet.

On the row side, GotoIndex adds FirstRow - 1 to whatever it receives. With FirstRow 11 and MaxRows 50, GotoIndex(60) sends the inner reader to record 70, although the part ends at record 60 of the inner reader at the latest. GotoIndex(0) sends it to record 10, just before the part. If the inner reader has those records, both calls succeed silently and the caller reads data outside the part. Under the new check they raise Error, and the first one says "Record index out of range: 60 (the part starts at record 11 and holds at most 50 records)".

Record 1 needs an exception. The converter opens its reader and calls GotoIndex(1) as its normal start, and a part may be empty, for example when MaxRows is 0. An empty part should convert nothing and not fail, so record 1 is always passed on as it is today. I compare with MaxRows and not with RecordCount for a related reason: the contract lets a reader say that its count cannot be trusted, and a wrong count should not block a valid move. A move that stays within MaxRows but goes past the end of the inner reader is still answered by that reader.

All the new failures use Error, which is the type the program already handles. The converter catches what FilteredValue raises for each value and builds its "Set Value Error, at " message around the position, while anything else stops the item. A stale column therefore shows up with each affected value, or stops the item with a clear text if a field name is asked for first. Sources that until now quietly gave blanks for such a column will report errors, and that is intended.

Tests should pin down the limits on both sides. For columns, that means the last inner column, the first one past it, and a stacked pair of wrappers where the middle layer sets the limit. For Wrap, a list with -1 must raise, and the reader returned before must still answer. For rows with FirstRow 11 and MaxRows 50, moves to 1 and 50 must reach inner records 11 and 60, while 0 and 51 must raise without moving the inner reader. A part with MaxRows 0 must still accept GotoIndex(1).

@@ -3,6 +3,9 @@
  * straight to the inner reader. TPartColumnDataReader and TPartRowDataReader override only the
  * calls that select columns or renumber rows, so wrappers can be stacked. Each wrapper holds only
  * a reference, so the inner reader must outlive it.
+ *
+ * The two selecting wrappers raise Error for a column or record number outside their selection and
+ * do not hand it on, because the inner reader cannot tell that the number came from a selection.
  */
 #include "contracts/data_reader.h"
 
@@ -11,6 +14,52 @@
 #include "platform/error.h"
 
 namespace vellutab {
+
+namespace {
+
+// A count as the messages below show it: "0 columns", "1 column", "3 columns".
+std::string CountText(int count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Raises Error when the inner reader has no column `column`, the one that field `index` stands for.
+// That happens when the columns were selected for a source with more columns than it has now: with
+// 3 inner columns and Columns {0, 7}, field 0 is fine and field 1 raises.
+void CheckInnerColumn(TDataReader& inner, int index, int column) {
+  const int count = inner.FieldCount();
+  if (column < 0 || column >= count) {
+    throw Error("Selected column not in source: " + std::to_string(column) + " (field " +
+                std::to_string(index) + " of the selection, the source has " +
+                CountText(count, "column") + ")");
+  }
+}
+
+// Raises Error for a negative entry, which is wrong for any source. The upper limit has to wait
+// until a field is read, because the source may not be open yet.
+void CheckSelection(const std::vector<int>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < 0) {
+      throw Error("Selected column is negative: " + std::to_string(columns[i]) + " (field " +
+                  std::to_string(i) + " of the selection)");
+    }
+  }
+}
+
+// Raises Error for a record number outside 1..max_rows. Record 1 always passes, because reading
+// starts there even when the part is empty. The inner record count is not consulted, since it may
+// be untrustworthy.
+void CheckPartRecord(int index, int first_row, int max_rows) {
+  if (index == 1) return;
+  if (index < 1 || index > max_rows) {
+    throw Error("Record index out of range: " + std::to_string(index) +
+                " (the part starts at record " + std::to_string(first_row) +
+                " and holds at most " + CountText(std::max(0, max_rows), "record") + ")");
+  }
+}
+
+}  // namespace
 
 int TDataReader::RecordIndex() {
   return record_index_;
@@ -103,27 +152,37 @@
 // raises Error.
 int TPartColumnDataReader::InnerColumn(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= Columns.size()) {
-    throw Error("Column index out of range: " + std::to_string(index));
+    throw Error("Column index out of range: " + std::to_string(index) + " (" +
+                CountText(static_cast<int>(Columns.size()), "column") + " selected)");
   }
   return Columns[static_cast<std::size_t>(index)];
 }
 
+// InnerColumn checks the index into Columns; CheckInnerColumn checks the entry found there.
 std::string TPartColumnDataReader::FieldName(int index) {
-  return Inner().FieldName(InnerColumn(index));
+  const int column = InnerColumn(index);
+  CheckInnerColumn(Inner(), index, column);
+  return Inner().FieldName(column);
 }
 std::string TPartColumnDataReader::Value(int index) {
-  return Inner().Value(InnerColumn(index));
+  const int column = InnerColumn(index);
+  CheckInnerColumn(Inner(), index, column);
+  return Inner().Value(column);
 }
 std::string TPartColumnDataReader::FilteredValue(int index) {
-  return Inner().FilteredValue(InnerColumn(index));
+  const int column = InnerColumn(index);
+  CheckInnerColumn(Inner(), index, column);
+  return Inner().FilteredValue(column);
 }
 int TPartColumnDataReader::FieldCount() {
   return static_cast<int>(Columns.size());
 }
 
 // Replacing wrapper_ frees the previous wrapper, so any reference returned by an earlier Wrap
-// becomes invalid.
+// becomes invalid. A refused selection raises Error before that, so the earlier reference stays
+// valid.
 TDataReader& TPartColumnDataReaderAdapter::Wrap(TDataReader& inner, std::vector<int> columns) {
+  CheckSelection(columns);
   wrapper_ = std::make_unique<TPartColumnDataReader>(inner, std::move(columns));
   return *wrapper_;
 }
@@ -135,6 +194,9 @@
 }
 
 void TPartRowDataReader::GotoIndex(int index) {
+  // With FirstRow 11 and MaxRows 50, index 0 would land on inner record 10 and index 51 on inner
+  // record 61, both outside the part.
+  CheckPartRecord(index, FirstRow, MaxRows);
   Inner().GotoIndex(index + FirstRow - 1);
 }
 
